Switching access to another agent leaves the shared remote record half-built while agentpoll may be reading it. SetRemoteParam stores the new host before its communities, so agentpoll can take up the host with the wrong communities. SetAccessParam also resets the live record, so agentpoll's process id reads 0 for a while and haltall can miss it. The new host should appear only once its communities and the rest of the record are in place, and the process id should stay untouched. Texts passed from the record itself should survive the switch, and setting an unchanged target should leave the record alone.

The remote record that lpRemoteUpsBuffer points at is not private to the manager. It is a shared memory segment that agentpoll maps at the same time, and the record has no lock, so the programs depend on the order of writes. The host text is what makes agentpoll take up the communities, which means that the host has to be the last of the three texts to arrive.

SetRemoteParam does the opposite today. It copies host into szRemoteHost first, then readCommunity, then writeCommunity. Between the first and the second CopyField the record names the new host beside the old read community. If agentpoll looks at that moment, it probably sends its first requests with a community that the new agent does not accept, and those requests go unanswered.

Take a record that holds the host "ups-a" with the read community "plant1", and a call that asks for "ups-b" with "plant2". Under the present lines the record passes through the state "ups-b" with "plant1". Under the new lines it goes from "ups-a" with "plant1" to an empty host, then to an empty host with "plant2", and finally to "ups-b" with "plant2". The wrong pair never stands in the record.

SetAccessParam has a wider version of the same problem. It calls InitialUpsInfo directly on lpRemoteUpsBuffer, and that function zeroes the record and then loads the configuration file into it. The reset therefore happens in shared memory and lasts as long as a file read. The host and communities are only written afterwards, again with the host first.

The process id suffers from this too. SetAccessParam saves nAgentpollPid, lets InitialUpsInfo wipe it and then puts it back. With a process id of 4321, another program that reads the field in between sees 0, and haltall, which finds agentpoll by this id, would find nothing to stop. There is also a case where the loss is permanent: if agentpoll registers itself after the save, the restore writes the old 0 over its new id.

My approach is to do the slow work away from the segment. SetAccessParam builds a complete UpsBuffer on the stack with InitialUpsInfo, which accepts any record, and sets vekSignalType in it from the record currently shown. At 17552 bytes the record is small enough for the stack. Only then does the function touch the shared memory, so the time during which the record is in transition shrinks from a file read to a few memcpy calls.

The copy into the segment leaves out two regions. One is nAgentpollPid, which belongs to agentpoll: if the manager never writes it, there is nothing to save or restore, and a registration at any moment survives. The other is the block of host and community texts, which has its own order. I express the regions with offsetof, and two static_asserts check that the fields after each gap really follow it, so a layout change cannot silently leave a field uncopied.

The order in the segment is then the same for both functions. WithdrawHost empties the host by clearing its first byte, the other fields are replaced while no host is named, and PublishTarget writes the communities and the host text from its second byte on. The first byte of the host goes in last. This also prevents a reader from seeing a host name that is only partly copied, which simply moving the host's CopyField to the end would not achieve.

Plain stores to ordinary memory may be reordered by the compiler, and on some processors by the hardware. I therefore put a release fence after the host is emptied and another before its first byte is stored. This uses the standard atomic header and needs no change to the record's layout, which is a fixed format between programs. A lock or a generation counter would be stronger, but either would need a new field and the cooperation of agentpoll.

That leaves one limit that I accept. A reader that has already copied the old host and then goes on to read the communities can still combine them wrongly, because nothing on the writing side can stop it. Whether agentpoll reads in such an order still has to be checked, but the new order at least never stores a wrong pair itself.

Emptying the host first creates a trap that the present SetRemoteParam does not have. A caller may pass a pointer into the record, for example szRemoteHost itself together with new communities, and the withdrawn host would then be read back as empty. For this reason MakeTarget copies the three arguments into a local RemoteTarget before anything in the segment changes. SetAccessParam gains from this as well, since today such a pointer would read whatever InitialUpsInfo left behind. Null arguments still become empty texts, and CopyField still cuts overlong ones to the field.

There is also the case where SetRemoteParam is called with the target that the record already holds. Today that rewrites the same texts in place, and no reader notices. Withdrawing the host would show agentpoll a short gap for no reason, and it might start over. HoldsTarget compares the three texts and lets the function return early. SetAccessParam does not take this shortcut, because it rebuilds the whole record anyway.

The rest of SetAccessParam keeps its results. The mode is still set first, the remote record is still rebuilt in local mode as well, and commStatus still falls back to COMM_NO_AGENT or COMM_NO_LOCAL when the chosen record is missing. If lpRemoteUpsBuffer is null, the whole rebuild is skipped, just as both the reset and the parameters are skipped now. The comments about saving the two values and about writing the parameters after InitialUpsInfo no longer apply, so they are replaced.

A test should pin the end state first: after SetAccessParam the record holds the new host and communities, the old vekSignalType and the unchanged nAgentpollPid, and a field such as upsTestId set beforehand matches a separately initialised record. It should also call both functions with pointers into the record itself and expect those texts to survive. The order of the stores is harder to test, but a second thread that polls nAgentpollPid during repeated switches should never read 0 once the id is set.

@@ -4,10 +4,13 @@
  * which in local mode notifies the monitor and writes the configuration file, and in remote mode
  * sends one request and waits for its acknowledgement. Answers with data come back through segment
  * "4", which must be prepared before the request goes out. SetAccessParam switches the mode and
- * points lpUpsBuffer at the record shown.
+ * points lpUpsBuffer at the record shown. The remote record is shared with agentpoll and has no
+ * lock, so a new target is written with its host last.
  */
 #include "access.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 // Each of these three pointers may be null while its segment is not attached, and the code here
 // tests them before use.
 UpsBuffer* lpLocalUpsBuffer = nullptr;
+// agentpoll may read this record at any moment; PublishTarget gives the order of writes.
 UpsBuffer* lpRemoteUpsBuffer = nullptr;
 ShareHistory* shareHistory = nullptr;
 
@@ -230,24 +234,87 @@
 
 // ---- Mode ----
 
+namespace {
+
+// The texts that name one remote agent, held outside the segment.
+struct RemoteTarget {
+    char host[sizeof(UpsBuffer::szRemoteHost)];
+    char readCommunity[sizeof(UpsBuffer::szReadCommunity)];
+    char writeCommunity[sizeof(UpsBuffer::szWriteCommunity)];
+};
+
+// Must run before the segment is changed, as the arguments may point into the remote record.
+RemoteTarget MakeTarget(const char* host, const char* readCommunity, const char* writeCommunity) {
+    RemoteTarget target{};
+    CopyField(target.host, host ? host : "");
+    CopyField(target.readCommunity, readCommunity ? readCommunity : "");
+    CopyField(target.writeCommunity, writeCommunity ? writeCommunity : "");
+    return target;
+}
+
+// The four functions below need the remote record to be attached.
+
+bool HoldsTarget(const RemoteTarget& target) {
+    const UpsBuffer* remote = lpRemoteUpsBuffer;
+    return strncmp(remote->szRemoteHost, target.host, sizeof target.host) == 0 &&
+           strncmp(remote->szReadCommunity, target.readCommunity, sizeof target.readCommunity) == 0 &&
+           strncmp(remote->szWriteCommunity, target.writeCommunity, sizeof target.writeCommunity) == 0;
+}
+
+// Empties the host, so that the record names no agent while the other fields change. The fence
+// keeps the later stores from being seen before this one.
+void WithdrawHost() {
+    lpRemoteUpsBuffer->szRemoteHost[0] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies the prepared record into the segment, except for agentpoll's process id, which only
+// agentpoll writes, and the target's texts, which PublishTarget stores.
+void ReplaceRemoteRecord(const UpsBuffer& fresh) {
+    static_assert(offsetof(UpsBuffer, nAgentPid) ==
+                  offsetof(UpsBuffer, nAgentpollPid) + sizeof(UpsBuffer::nAgentpollPid));
+    static_assert(offsetof(UpsBuffer, upsIdentManufacturer) ==
+                  offsetof(UpsBuffer, szRemoteHost) + sizeof(RemoteTarget));
+    auto copyRange = [&fresh](std::size_t begin, std::size_t end) {
+        std::memcpy(reinterpret_cast<char*>(lpRemoteUpsBuffer) + begin,
+                    reinterpret_cast<const char*>(&fresh) + begin, end - begin);
+    };
+    copyRange(0, offsetof(UpsBuffer, nAgentpollPid));
+    copyRange(offsetof(UpsBuffer, nAgentPid), offsetof(UpsBuffer, szRemoteHost));
+    copyRange(offsetof(UpsBuffer, upsIdentManufacturer), sizeof(UpsBuffer));
+}
+
+// Follows WithdrawHost. The host's first byte is stored last: until then the host reads as empty,
+// and after it the communities and the whole host text are in place.
+void PublishTarget(const RemoteTarget& target) {
+    UpsBuffer* remote = lpRemoteUpsBuffer;
+    std::memcpy(remote->szReadCommunity, target.readCommunity, sizeof target.readCommunity);
+    std::memcpy(remote->szWriteCommunity, target.writeCommunity, sizeof target.writeCommunity);
+    std::memcpy(remote->szRemoteHost + 1, target.host + 1, sizeof target.host - 1);
+    std::atomic_thread_fence(std::memory_order_release);
+    remote->szRemoteHost[0] = target.host[0];
+}
+
+}  // namespace
+
 void SetAccessParam(const char* host, const char* readCommunity, const char* writeCommunity, int kind) {
-    // Both values are read before InitialUpsInfo runs on the remote record, which may be the very
-    // one lpUpsBuffer shows, and are put back after it. haltall finds agentpoll by this process
-    // id.
-    const int32_t signalType = lpUpsBuffer ? lpUpsBuffer->vekSignalType : 0;
-    const int32_t agentpollPid = lpRemoteUpsBuffer ? lpRemoteUpsBuffer->nAgentpollPid : 0;
     type = kind == ACCESS_REMOTE ? ACCESS_REMOTE : ACCESS_LOCAL;
     if (lpRemoteUpsBuffer) {
-        InitialUpsInfo(lpRemoteUpsBuffer);
-        lpRemoteUpsBuffer->vekSignalType = signalType;
-        lpRemoteUpsBuffer->nAgentpollPid = agentpollPid;
+        const RemoteTarget target = MakeTarget(host, readCommunity, writeCommunity);
+        // Prepared outside the segment, since InitialUpsInfo zeroes the record and reads a file.
+        // haltall finds agentpoll by the process id in the segment, which therefore stays as it
+        // is throughout.
+        UpsBuffer fresh{};
+        InitialUpsInfo(&fresh);
+        // Read before the segment changes, as lpUpsBuffer may show the remote record itself.
+        fresh.vekSignalType = lpUpsBuffer ? lpUpsBuffer->vekSignalType : 0;
+        WithdrawHost();
+        ReplaceRemoteRecord(fresh);
+        PublishTarget(target);
     }
     // This status stands only if the chosen record is missing; in that case lpUpsBuffer also keeps
     // pointing where it did.
     commStatus = type == ACCESS_REMOTE ? COMM_NO_AGENT : COMM_NO_LOCAL;
-    // Has to follow InitialUpsInfo, so that the host and communities are written into the fresh
-    // record.
-    SetRemoteParam(host, readCommunity, writeCommunity);
     UpsBuffer* shown = type == ACCESS_REMOTE ? lpRemoteUpsBuffer : lpLocalUpsBuffer;
     if (shown) {
         lpUpsBuffer = shown;
@@ -259,9 +326,11 @@
 
 void SetRemoteParam(const char* host, const char* readCommunity, const char* writeCommunity) {
     if (!lpRemoteUpsBuffer) return;
-    CopyField(lpRemoteUpsBuffer->szRemoteHost, host ? host : "");
-    CopyField(lpRemoteUpsBuffer->szReadCommunity, readCommunity ? readCommunity : "");
-    CopyField(lpRemoteUpsBuffer->szWriteCommunity, writeCommunity ? writeCommunity : "");
+    const RemoteTarget target = MakeTarget(host, readCommunity, writeCommunity);
+    // An unchanged target is left alone, so agentpoll sees no gap in the host.
+    if (HoldsTarget(target)) return;
+    WithdrawHost();
+    PublishTarget(target);
 }
 
 namespace {
